The share lab tests only check unmounting when a single share is mounted and the unmount succeeds. Also cover unmounting one of two mounted shares, where the other must stay usable, and unmounting a share that is already gone, which must fail with a message.

The mounted-share case ends by calling UnmountShare on result.strUri and expecting an empty list. It has exactly one connection at that point, so it cannot tell an unmount that honours its URI from one that takes whatever mount of the server it meets first. The failing side is also unchecked there: UnmountShare is declared to return false, with GIO's message in its error argument, when there is no such mount.

For the selective unmount I want two shares of the same server mounted under the same user, because then only the share distinguishes the two mounts. I mount Public first and Media second, then unmount Media. If UnmountShare matched by server alone and took the first mount, it would probably remove Public, and the comparison with kept.strUri would fail. With the correct behaviour the list goes from 2 connections to 1, and the remaining strUri is that of Public. Keeping Public also lets me read readme.txt through the surviving mount and compare it with kSmbReadme, which shows that the mount still works and is not merely listed.

The missing mount fits best at the end of the existing case, since result.strUri is a real root URI that has just been unmounted. A made-up URI would need its own setup and might fail for another reason, such as its form. Today that case stops once the list is empty. With the new check, a second UnmountShare on the same URI must return false and fill an error string that starts empty. I make that call after EnumConnections has confirmed the empty list, so the expectation rests on a state the test has already established.

I check only that the message is not empty, because GIO's text follows the desktop's language. Both mounts are asserted before anything is unmounted, with strError in the output, so a mount failure is not mistaken for an unmount fault. UnmountShare itself needs no change, as both expectations follow from its declared contract.

@@ -116,6 +116,10 @@
   ASSERT_TRUE(UnmountShare(result.strUri));
   EnumConnections(list);
   EXPECT_TRUE(list.empty());
+  // The mount is gone now, so unmounting it once more fails and says why.
+  std::string error;
+  EXPECT_FALSE(UnmountShare(result.strUri, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SharesLab, AlreadyMountedShareIsMountedAgain) {
@@ -128,6 +132,23 @@
   std::vector<T_CONNECTION> list;
   EnumConnections(list);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(SharesLab, UnmountLeavesTheOtherShareOfTheServerMounted) {
+  // Same server and same user: only the share tells the two mounts apart.
+  const T_MOUNT_RESULT kept = Mount("Public");
+  ASSERT_EQ(kept.eResult, EMountResult::kMounted) << kept.strError;
+  const T_MOUNT_RESULT gone = Mount("Media");
+  ASSERT_EQ(gone.eResult, EMountResult::kMounted) << gone.strError;
+  std::vector<T_CONNECTION> list;
+  EnumConnections(list);
+  ASSERT_EQ(list.size(), 2u);
+
+  ASSERT_TRUE(UnmountShare(gone.strUri));
+  EnumConnections(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].strUri, kept.strUri);
+  EXPECT_EQ(ReadFile(kept.strUri + "readme.txt"), kSmbReadme);
 }
 
 TEST_F(SharesLab, RefusedAccountAndForbiddenShareAreDeniedNotMounted) {
